A program can send log records to its own sink, but if that sink throws, for example because its disk is full, the exception leaves the destructor of the log statement and the whole process terminates. Logging trouble should not end the host program or lose the message. When the sink throws, the record should appear on standard error in the default format, and the sink should still be offered later records. Standard error should also say why the sink failed, once per run of consecutive failures, and say when the sink works again and how many records it failed on.

A log statement is delivered in `Log::~Log()`. The destructor builds a `LogRecord`, locks the facility's mutex, and then either calls `state.sink(record)` or writes `formatLine(record)` to `std::cerr`. Nothing there catches an exception. A destructor is implicitly `noexcept` in C++11 and later unless it says otherwise, and this one does not, so anything the sink throws ends in `std::terminate`.

That is a harsh result for ordinary sink code. Sinks are arbitrary `std::function` objects supplied by the embedding program, and the certcache tool already installs one of its own. A sink that opens a file with stream exceptions enabled, or that only appends to a vector, can throw for reasons unrelated to the operation being logged. Warnings also come from everyday events such as a wrong password, so a full disk under the log could kill a program at its next harmless warning.

The caller cannot defend itself either. A `try` block around the logging call does not help, because the exception never gets past the destructor. The only defence today is for each sink to catch everything itself, and then each one must also decide what to do with the record it could not store. The facility is the better place for that decision, because it already has a second destination: the default line on standard error.

Simply swallowing the exception would be the smallest change, but it would hide both the message and the fact that logging is broken. Dropping the sink after its first failure is also possible, but a full disk or a lost connection is often temporary, and `setSink` is a choice made by the program that the facility should not revoke. So I keep calling the sink for every record, and whenever it throws, that one record goes to standard error.

The reason for the failure matters too, because default-format lines suddenly appearing on standard error would otherwise be puzzling. I write a notice with the exception's `what()` text, or "unknown exception" if the thrown object does not derive from `std::exception`. If a notice accompanied every failed record, a permanently broken sink would double its output, so the notice is written only for the first failure in a run of consecutive ones.

The end of such a run deserves a notice as well. Someone reading the sink's own log sees a gap and cannot tell how large it is. I therefore count consecutive failures in `Facility` as `refusedRecords`. When the sink next accepts a record, a notice gives that count and the counter returns to zero. The counter is read and written only under the existing mutex, so it needs no atomic.

Take a sink that throws `std::runtime_error("disk full")` on its first two records and accepts the third. The first statement is a warning with the message "Did not find a.pem" from line 7 of a.cpp. Under the present code the exception escapes the destructor and the process terminates, so the second and third statements never happen.

With the new code, the first statement writes a line ending in "warning a.cpp:7 Did not find a.pem", followed by an error line ending in "Log sink failed: disk full". The second statement writes only its own line, because `refusedRecords` is then 2. The third record reaches the sink, and standard error receives a warning line ending in "Log sink works again; records it failed on: 2". The counter is then zero, so a later failure would be explained again.

Order matters inside the handler. I write the record before the notice, because building the notice allocates strings and may itself fail when memory is short, and the program's own message is the more valuable of the two. The recovery notice is written outside the `try` block that guards the sink call, so an exception from writing it cannot be mistaken for a sink failure.

There remains the case where the fallback itself throws. Copying the message or formatting the line can run out of memory, and a program may have enabled exceptions on `std::cerr`. The whole body of the destructor therefore sits in a `try` block whose handler does nothing. Losing the statement there is acceptable, because no destination is left to try and ending the process would be worse.

The notices are written directly with the default formatting instead of through a nested `Log` statement. A nested statement would try to lock the mutex that the current one already holds, and it would pass the notice to the sink that has just failed. Writing directly also bypasses the enabled levels, which is right here: the notices concern the logging itself, and they arise only when a record that had already been let through was being delivered. They name this source file through `TAVIK_LOG_SOURCE_FILE`, defined before the header is included, as the header asks of files that log.

`setSink` needs a small addition. If a failing sink is replaced, the count belongs to the old sink, and without a reset the new one would appear to recover from failures it never had. Its own first failure would also go unexplained, because the count would already be above zero. Resetting the counter under the same lock as the assignment keeps the two consistent, and this holds too when an empty function restores the default sink.

One consequence should be accepted knowingly. A sink that stores the record and then throws, perhaps while flushing, leaves that record both in its own log and on standard error. The facility cannot tell how far the sink got, and a duplicate is better than a loss. For a sink that does not throw, the record still arrives exactly once and standard error stays quiet, and with no sink installed the output is the same default line as before.

A test should redirect the buffer of `std::cerr` and install a sink that fails twice before accepting. It should check that both refused messages appear in the captured text, that "disk full" appears once, that the recovery notice reports 2, and that the sink holds the third record. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". A third should replace a failing sink with a good one and expect no recovery notice.

@@ -3,15 +3,22 @@
  * given to each registered file, the current levels and the sink. LogRegister creates a mask from
  * the current levels and hands it to the file's handle, and setLevels rewrites every such mask. A
  * Log statement collects its text and, in its destructor, passes one record to the sink or to
- * standard error under the same mutex. A relaxed atomic flag set by setUp makes every handle give
- * null.
+ * standard error under the same mutex. A record that the sink throws on goes to standard error
+ * instead, with a notice when the sink starts to fail and another when it works again; no exception
+ * leaves the destructor. A relaxed atomic flag set by setUp makes every handle give null.
  */
+// The facility's own notices name this file.
+#define TAVIK_LOG_SOURCE_FILE "src/log/log.cpp"
+
 #include "log/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,8 @@
   std::vector<LogMask*> masks;  // one per registered file, owned here for good
   unsigned levels = kDefaultLevels;
   std::function<void(const LogRecord&)> sink;
+  // How many records in a row the current sink has thrown on; 0 while it works.
+  std::size_t refusedRecords = 0;
 };
 
 Facility& facility() {
@@ -40,6 +49,55 @@
 
 std::atomic<bool> loggingUp{true};
 
+// Writes one record in the default format. The caller holds the mutex, so lines do not mix.
+void writeToStandardError(const LogRecord& record) {
+  std::cerr << LogFacility::formatLine(record) << '\n';
+}
+
+// Writes a message of the facility itself. It goes straight to standard error: a Log statement
+// would wait for the mutex that the caller holds.
+void writeNotice(LogMask::log_t level, const std::string& text) {
+  writeToStandardError(LogRecord{TAVIK_LOG_SOURCE_FILE, __LINE__, level, text});
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes one record to the sink, or to standard error when there is no sink or the sink throws.
+// The caller holds the mutex.
+void deliver(Facility& state, const LogRecord& record) {
+  if (!state.sink) {
+    writeToStandardError(record);
+    return;
+  }
+  try {
+    state.sink(record);
+  } catch (...) {
+    ++state.refusedRecords;
+    // The record goes first, since it matters more than the notice should writing fail as well.
+    writeToStandardError(record);
+    // Only the first failure in a row is explained, or a broken sink would double every line.
+    if (state.refusedRecords == 1) {
+      writeNotice(LogMask::error, "Log sink failed: " + currentExceptionText());
+    }
+    return;
+  }
+  if (state.refusedRecords != 0) {
+    const std::size_t refused = state.refusedRecords;
+    state.refusedRecords = 0;
+    writeNotice(LogMask::warning,
+                "Log sink works again; records it failed on: " + std::to_string(refused));
+  }
+}
+
 }  // namespace
 
 // The mask is ignored here because TAVIK_LOG has already tested it before building the statement.
@@ -47,15 +105,16 @@
     : file_(file), line_(line), level_(level) {}
 
 Log::~Log() {
-  // The text is taken before locking, so only the sink call runs under the mutex; a null file
-  // becomes an empty string.
-  LogRecord record{file_ != nullptr ? file_ : "", line_, level_, entry_.str()};
-  Facility& state = facility();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.sink) {
-    state.sink(record);
-  } else {
-    std::cerr << LogFacility::formatLine(record) << '\n';
+  // An exception that left this destructor would end the program.
+  try {
+    // The text is taken before locking, so only the delivery runs under the mutex; a null file
+    // becomes an empty string.
+    LogRecord record{file_ != nullptr ? file_ : "", line_, level_, entry_.str()};
+    Facility& state = facility();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    deliver(state, record);
+  } catch (...) {
+    // Not even standard error could be written to, so there is nowhere left to report this.
   }
 }
 
@@ -93,6 +152,8 @@
   Facility& state = facility();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.sink = std::move(sink);
+  // The failures counted so far were those of the sink just replaced.
+  state.refusedRecords = 0;
 }
 
 void LogFacility::setLevels(unsigned levels) {
